Several checks in the plates and title screen tests pass without testing what the tests claim. For Schafkopf badges, nothing verifies whether a tout picture behind another badge takes a place of its own. The two-line plate test accepts a record that was never asked about its seat. The badge row test keeps the hook's seat and player count from an earlier drawing, and it does not notice a lift applied too late. The pause check looks at one card's height. Please make these checks fail when the described behaviour breaks, without weakening any existing expectation.

I start from the assertions rather than the program, because the weakness is in what they can detect. In four tests, a plausible regression in the drawing or motion code leaves the test green even though the behaviour in its name or comment is broken. I only want expectations that already follow from the cases and comments, so nothing here should need a program change.

The Schafkopf badge test is the clearest case. It collects the textures of all items, but then compares only `row.items[0].overlay` with the single `overlay` value of the case. For the Solo with tout, the expected textures are 73 and 77 and the expected count is 1. If the tout item 77 came back with its `overlay` flag set, it would be drawn over the suit picture instead of on the next place. The present lines would still pass, because item 0 is 73 and its flag is correct.

I replace the single flag with `overlays`, one value for each texture, and fill it in the same loop that fills `textures`. For that Solo the expected list is 1 and 0, so a wrongly overlaid 77 yields 1 and 1 and fails. The Farbgeier case for seat 1 gets two zeros, since its count of 3 already says that both pictures take places. A row without items compares two empty lists, so the guard against an empty row is no longer needed. The value previously checked for item 0 stays in the first position of each list.

I store these flags as `int` rather than `bool`. A `std::vector<bool>` would work for the comparison, but its elements are proxy objects, and a plain `std::vector<int>` matches the neighbouring `textures` and prints clearly on failure. Another option is a separate assertion on the last item, but that would need its own rule for rows with one item. Comparing the whole list is simpler and covers the row in one statement.

In the two-line plate test, the check on `asked` runs only when `asked` is not empty. Take the case with a raise of 0.05, seat 2 and two lines, which must not rise. If the drawing code decided this without calling `showdownlabel`, `asked` would be empty, the comparison would be skipped and the case would pass. Yet the record's answer is exactly what should keep that plate in place.

I therefore require the comparison whenever the raise is positive and the caption is `twolines`, and keep it for any other case in which the hook was called. For seat 2, an empty list now fails against a list holding 2. I do not demand a call for a single line or for a raise of 0, because the code may reasonably skip the question there. Requiring it would fix an evaluation order that the test has no reason to care about.

The badge row test draws twice, with `always` false and then true, and reads `askedseat` and `askedplayers` after the loop. Both variables are initialised once before the loop, so a value of 3 or 4 could come from the first drawing, where no badge shows. Setting both to 0 at the start of each pass ties the final expectations to the drawing that does show the row. I leave open whether the hook is called while the row is hidden.

The same test only requires that the lift translation by 64 virtual units occurs somewhere among the recorded calls. A translation issued after the quad would satisfy that, although it cannot move a badge that has already been drawn. I keep the existence check and also require the lift's index to be smaller than the index of `quad 61 104`. The existence check still matters, because a missing call gives -1, which would pass the ordering comparison by itself.

For the title screen, the low rates 0.0, 0.05 and 0.1 are checked on cards 1 to 6 for `y`, `turn1` and `spin`, while the paused step at rate 50 is checked only on the `y` of card 1. If a paused step turned card 1 or moved card 2, the present lines would accept it. I put the existing three comparisons into a local lambda, `stands`, and call it after each low rate and after the paused step. Cards 7 to 10 stay out of it, because the test's comment says that they are thrown at the first frame.

The failure messages should identify the broken situation, so `stands` takes a description and adds the card number. The program probably meets all of the stricter expectations already, since they only extend what neighbouring cases or comments state. That still has to be checked by running these tests. Breaking each behaviour locally, for example by setting the tout item's overlay flag, is a good way to confirm that the new comparisons really fail.

@@ -272,16 +272,16 @@
     int seat, declarer, kind, suit, tout;
     int count;
     std::vector<int> textures;
-    bool overlay;
+    std::vector<int> overlays;  // one a texture; 1: over the picture before it, takes no place
   };
   const std::vector<Case> cases = {
-      {2, 2, schafkopf::kSolo, 3, 0, 0, {73}, true},
-      {2, 2, schafkopf::kSolo, 3, 1, 1, {73, 77}, true},
-      {2, 2, schafkopf::kFarbwenz, 1, 0, 1, {71}, false},
-      {1, 1, schafkopf::kFarbgeier, 2, 1, 3, {72, 77}, false},
-      {2, 2, schafkopf::kSauspiel, 4, 0, 0, {}, false},
-      {2, 2, schafkopf::kWenz, 0, 1, 1, {77}, false},
-      {3, 2, schafkopf::kSolo, 3, 1, 0, {}, false},
+      {2, 2, schafkopf::kSolo, 3, 0, 0, {73}, {1}},
+      {2, 2, schafkopf::kSolo, 3, 1, 1, {73, 77}, {1, 0}},
+      {2, 2, schafkopf::kFarbwenz, 1, 0, 1, {71}, {0}},
+      {1, 1, schafkopf::kFarbgeier, 2, 1, 3, {72, 77}, {0, 0}},
+      {2, 2, schafkopf::kSauspiel, 4, 0, 0, {}, {}},
+      {2, 2, schafkopf::kWenz, 0, 1, 1, {77}, {0}},
+      {3, 2, schafkopf::kSolo, 3, 1, 0, {}, {}},
   };
   for (const Case& c : cases) {
     b.declarer = c.declarer;
@@ -291,12 +291,14 @@
     central::TPlateBadgeRow row;
     central::currenthooks().platebadges(c.seat, row);
     std::vector<int> textures;
-    for (const auto& item : row.items) textures.push_back(item.texture);
+    std::vector<int> overlays;
+    for (const auto& item : row.items) {
+      textures.push_back(item.texture);
+      overlays.push_back(item.overlay ? 1 : 0);
+    }
     EXPECT_EQ(row.count, c.count) << "kind " << c.kind << " seat " << c.seat;
     EXPECT_EQ(textures, c.textures) << "kind " << c.kind << " seat " << c.seat;
-    if (!row.items.empty()) {
-      EXPECT_EQ(row.items[0].overlay, c.overlay) << "kind " << c.kind;
-    }
+    EXPECT_EQ(overlays, c.overlays) << "kind " << c.kind << " seat " << c.seat;
   }
 }
 
@@ -629,6 +631,7 @@
   hidebadge(3);
   int askedseat = 0, askedplayers = 0;
   for (const bool always : {false, true}) {
+    askedseat = askedplayers = 0;  // what the hook is asked counts for this drawing only
     look([&](central::TPlateLook& p) {
       p.badgerow = true;
       p.badgesalways = always;
@@ -643,7 +646,10 @@
     EXPECT_EQ(rec.count("quad"), always ? 1u : 0u) << always;
     EXPECT_EQ(rec.count("quad 61 104"), always ? 1u : 0u) << always;
   }
-  EXPECT_GE(firstcall(translate(0, 64.0f * v, 0)), 0);
+  // The lift comes before the badge, so the badge moves with it.
+  const int lift = firstcall(translate(0, 64.0f * v, 0));
+  EXPECT_GE(lift, 0);
+  EXPECT_LT(lift, firstcall("quad 61 104"));
   EXPECT_EQ(askedseat, 3);
   EXPECT_EQ(askedplayers, 4);
 }
@@ -683,7 +689,9 @@
     if (c.rises) {
       EXPECT_LT(rise, firstcall("panel")) << "case " << i;
     }
-    if (!asked.empty()) {
+    // With a raise and two lines the record's answer decides, so it must have been asked.
+    const bool recorddecides = c.raise > 0 && c.caption == twolines;
+    if (recorddecides || !asked.empty()) {
       EXPECT_EQ(asked, std::vector<int>{c.seat}) << "case " << i;
     }
     plate(c.seat, "", false);
@@ -766,16 +774,20 @@
 TEST_F(TitleScreen, CardsStandStillAtATenthOfAFrameOrPaused) {
   glu::initflyingcards();
   const auto before = glu::tvs().flyingcards;
+  const auto stands = [&before](const std::string& what) {
+    for (int i = 1; i <= 6; ++i) {
+      const glu::TFlyingCard& f = glu::tvs().flyingcards[size_t(i)];
+      EXPECT_EQ(f.y, before[size_t(i)].y) << what << ", card " << i;
+      EXPECT_EQ(f.turn1, before[size_t(i)].turn1) << what << ", card " << i;
+      EXPECT_EQ(f.spin, before[size_t(i)].spin) << what << ", card " << i;
+    }
+  };
   for (const float rate : {0.0f, 0.05f, 0.1f}) {
     glu::moveflyingcards(rate, false);
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_EQ(glu::tvs().flyingcards[size_t(i)].y, before[size_t(i)].y) << rate;
-      EXPECT_EQ(glu::tvs().flyingcards[size_t(i)].turn1, before[size_t(i)].turn1) << rate;
-      EXPECT_EQ(glu::tvs().flyingcards[size_t(i)].spin, before[size_t(i)].spin) << rate;
-    }
+    stands("rate " + std::to_string(rate));
   }
   glu::moveflyingcards(50.0f, true);
-  EXPECT_EQ(glu::tvs().flyingcards[1].y, before[1].y);
+  stands("paused");
   glu::moveflyingcards(50.0f, false);
   EXPECT_NEAR(glu::tvs().flyingcards[1].y, before[1].y + before[1].vy * 0.016f * 1.1f, 1e-3);
   EXPECT_NEAR(glu::tvs().flyingcards[3].y, before[3].y + before[3].vy * 0.016f * 1.0f, 1e-3);
